The memory figures of the `closing` benchmark, `sizedKb` and `fullKb`, cannot be trusted. The second one also counts the benchmark's own list of timings, both assume 4 KiB pages, and memory left over from earlier work in the process can hide growth. Where the resident size cannot be read, they show 0, as if the tracker held nothing. Both figures should describe the tracker's own growth, in the system's real page size, and be left out when they cannot be measured. A memory run that does not keep its full hundred laps should fail. The timing and allocation counters keep their meaning.

`closing` reports two memory figures next to its timings. `sizedKb` is the resident growth over the first tick, and `fullKb` is the growth over the whole drive of 101 laps. Both are differences between two calls of `residentKb`, which reads the resident page count of the whole process. Such a difference describes the tracker only if nothing else in the process changes its resident memory between the two calls, and the present loop does not guarantee that.

The largest disturbance is the loop itself. Every tick ends with a `push_back` of its duration into `firsts`, `closes` or `ticks`, and those vectors are declared empty before the loop. `ticks` takes almost all of the values, so it grows during exactly the interval that `fullKb` measures. The time of one ordinary tick is a double, and its eight bytes are charged to the tracker.

An example shows the size of the error. Suppose the recorded lap has 6000 samples, which is 100 s at 60 Hz. Then 101 laps give 606,000 ticks, of which one is the first tick and 100 are closing ticks. The other 605,899 durations go into `ticks` and occupy 4,847,192 bytes, or about 4,733 KiB. The present `fullKb` contains that amount on top of what the tracker holds. `sizedKb` escapes this error almost entirely, because only one duration has been stored when it is read.

The second fault is the conversion in `residentKb`. It multiplies the page count by 4, which is right only where a page is 4 KiB. On a system with 16 KiB pages, 1000 resident pages are 16,000 KiB, but the present code returns 4000. With `sysconf(_SC_PAGESIZE) / 1024` as the factor, the same 1000 pages give 16,000, and a system with 4 KiB pages still gets a factor of 4.

The third fault works in the opposite direction. `closing` is registered for 5000 and then 26000 metres, so the second run starts in a process that has already built and destroyed a full tracker. An allocator may keep freed pages resident and hand them out again. A tracker that fills such pages does not raise the resident count, so its memory is missing from the figure. How much is hidden depends on the allocator and on what ran before, which makes the 26000 figure the less reliable of the two.

Finally, a failed read looks like a good result. `residentKb` returns 0 when the file cannot be opened or parsed, and 0 minus 0 is reported as 0 KiB. A reader cannot tell that from a tracker that needs no memory. I let `residentKb` return -1 in that case, and `heldMemory` then returns at once with `known` still false. `closing` sets the two counters only when `known` is true, so they are absent instead of wrong.

For the main fault, I move the memory measurement out of the timed loop into a drive of its own. `heldMemory` builds a new `SessionTracker`, reads the resident size, and drives the same laps without storing anything per tick. It reads the size again after the first tick and once more after the last. The vectors of `closing` still exist at that time, but they no longer grow, so they cancel out of the difference.

The alternative would be to give `ticks` its full capacity before the loop. A plain `reserve` is not enough, because untouched pages are usually not resident and would still become resident as the durations arrive. The pages would have to be written first, and the capacity would have to be computed from the lap's size and the number of laps. Any later vector added to the loop would bring the error back. A separate drive costs a second pass over the laps but has no such dependency.

The order of the two drives matters. If the memory drive came first, it would leave warm pages in the heap, and the first tick of the timed drive could become cheaper than it is today. I therefore call `heldMemory` after the timed loop, where the benchmark's clock no longer runs. The price is that the timed tracker has just been freed, so the hidden-growth problem would now apply to the 5000 run as well if nothing were done about it.

That is why `heldMemory` starts with `returnFreedPages`, which calls `malloc_trim(0)`. This asks glibc to give whole free pages back to the system, so that a new tracker has to make them resident again. The function belongs to glibc alone, so both the call and the include of `malloc.h` stand behind `__GLIBC__`. With another C library nothing is trimmed, and the figures still depend on how that allocator treats freed memory. Some small remnants can survive a trim too, so I regard the result as a good measurement and not as an exact byte count.

The baseline stays where it is today, directly after the tracker's construction. `sizedKb` therefore still means the growth over the first tick, and `fullKb` still includes that growth plus everything that follows. Moving the baseline before the constructor would be defensible, but it would change the meaning of both counters.

Two loops now have to drive the same number of laps, so the literal 101 becomes `kDrivenLaps`, defined as `kMaxLaps + 1`. `kMaxLaps` is 100, so the value does not change. The definition also records the reason for the number: the last lap is only there to close the one before it. If the limit of kept laps ever moves, both drives follow it.

`fullKb` claims to show what a hundred laps hold, so the memory drive should prove that it kept them. `heldMemory` returns the tracker's `lapCount()`, and `closing` marks the run as failed when that is not `kMaxLaps`. The check sits inside the `known` branch, because an unreadable size ends the drive before any lap is made, and that case must not fail a run whose timings are good.

The timing of each tick, the sum in `taken` and the sorting into three vectors remain as they are. The loop merely loses its reads of the resident size. What should be checked afterwards is that `fullKb` no longer rises when more durations are stored, that running the 26000 case alone gives nearly the same figures as running it after the 5000 case, and that both counters disappear where `/proc/self/statm` does not exist. Older values of the two counters are not comparable with the new ones.

@@ -16,12 +16,20 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <unistd.h>
 #include <vector>
+
+// __GLIBC__ is known only after a header of the C library, so this stays below the others.
+#if defined(__GLIBC__)
+#include <malloc.h>
+#endif
 
 namespace {
 
 using namespace vt;
 constexpr double kStep = 1.0 / 60;
+/// Laps that fill a tracker: the last one is there to close the one before it.
+constexpr int kDrivenLaps = kMaxLaps + 1;
 
 /// One whole lap, from its first tick.
 std::vector<PerfSample> lapSamples() {
@@ -54,15 +62,53 @@
     return s;
 }
 
-// The second field of /proc/self/statm is the number of resident pages, converted to KiB at 4 KiB
-// a page; the result is 0 when the file cannot be read.
+// The second field of /proc/self/statm is the number of resident pages, converted to KiB with the
+// page size of the system; the result is -1 when the file cannot be read.
 long residentKb() {
-    long pages = 0;
+    long pages = -1;
     if (std::FILE* file = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(file, "%*d %ld", &pages) != 1) pages = 0;
+        if (std::fscanf(file, "%*d %ld", &pages) != 1) pages = -1;
         std::fclose(file);
     }
-    return pages * 4;
+    if (pages < 0) return -1;
+    return pages * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+/// Gives freed memory back to the system where the C library can. Pages that the allocator keeps
+/// would be used again without any growth of the resident size.
+void returnFreedPages() {
+#if defined(__GLIBC__)
+    malloc_trim(0);
+#endif
+}
+
+/// Resident growth of the process by one tracker, KiB.
+struct HeldMemory {
+    bool known = false; // false: the resident size cannot be read, and nothing was driven
+    long sized = 0;     // by the first tick
+    long full = 0;      // by all kDrivenLaps laps
+    int laps = 0;       // kept at the end
+};
+
+/// A drive of its own, without any timing: a list of durations would grow along with the tracker
+/// and be counted as part of it.
+HeldMemory heldMemory(const std::vector<PerfSample>& lap) {
+    HeldMemory held;
+    returnFreedPages();
+    SessionTracker tracker;
+    const long empty = residentKb();
+    if (empty < 0) return held;
+    for (int number = 1; number <= kDrivenLaps; ++number) {
+        for (size_t at = 0; at < lap.size(); ++at) {
+            tracker.tick(sampleOf(lap, at, number));
+            // The resident growth caused by the first tick alone.
+            if (number == 1 && at == 0) held.sized = residentKb() - empty;
+        }
+    }
+    held.full = residentKb() - empty;
+    held.laps = tracker.lapCount();
+    held.known = true;
+    return held;
 }
 
 void tick(benchmark::State& state) {
@@ -108,7 +154,8 @@
 BENCHMARK(sampleAndRing)->Unit(benchmark::kNanosecond);
 
 /// The ticks that close a lap, the first one, and what a hundred laps hold. Argument: track length,
-/// m; the samples stay those of "grand".
+/// m; the samples stay those of "grand". The memory is measured in a second drive, after the timed
+/// one.
 void closing(benchmark::State& state) {
     auto lap = lapSamples();
     // Only the track length changes; the positions and times are still those of the about-5 km
@@ -117,13 +164,11 @@
         s.trackLength = static_cast<float>(state.range(0));
     std::vector<double> closes, firsts, takes, ticks;
     uint64_t taken = 0;
-    long sized = 0, full = 0;
     for (auto _ : state) {
         SessionTracker tracker;
-        const long empty = residentKb();
-        // Runs 101 laps. Each tick is timed and filed as the very first tick, a closing tick (tick
-        // 0 of any later lap) or an ordinary tick.
-        for (int number = 1; number <= 101; ++number) {
+        // Runs kDrivenLaps laps. Each tick is timed and filed as the very first tick, a closing
+        // tick (tick 0 of any later lap) or an ordinary tick.
+        for (int number = 1; number <= kDrivenLaps; ++number) {
             for (size_t at = 0; at < lap.size(); ++at) {
                 const PerfSample s = sampleOf(lap, at, number);
                 const bool first = number == 1 && at == 0;
@@ -135,11 +180,8 @@
                                       .count();
                 if (!first) taken += allocations - before;
                 (first ? firsts : at == 0 ? closes : ticks).push_back(us);
-                // The resident growth caused by the first tick alone.
-                if (first) sized = residentKb() - empty;
             }
         }
-        full = residentKb() - empty;
         const auto began = std::chrono::steady_clock::now();
         const StintData stint = tracker.take();
         takes.push_back(
@@ -159,8 +201,15 @@
     state.counters["tickP999Us"] = ticks[ticks.size() * 999 / 1000];
     state.counters["takeUs"] = *std::max_element(takes.begin(), takes.end());
     state.counters["allocations"] = static_cast<double>(taken);
-    state.counters["sizedKb"] = static_cast<double>(sized);
-    state.counters["fullKb"] = static_cast<double>(full);
+    // Comes after the timed drive, so that it cannot warm the heap for the first tick. Where the
+    // resident size cannot be read, both counters are left out: 0 would look like a result.
+    const HeldMemory held = heldMemory(lap);
+    if (held.known) {
+        state.counters["sizedKb"] = static_cast<double>(held.sized);
+        state.counters["fullKb"] = static_cast<double>(held.full);
+        // `fullKb` stands for a tracker that holds all the laps it can keep.
+        if (held.laps != kMaxLaps) state.SkipWithError("laps are missing from the memory drive");
+    }
 }
 BENCHMARK(closing)->ArgName("metres")->Arg(5000)->Arg(26000)->Iterations(1)->Unit(
     benchmark::kMillisecond);
